The text field tests check too little of what a key press does. The word and tag tables compare the field after the last key, so a cursor that stops in the wrong place on the way goes unnoticed, and the start position is not confirmed. Several refusal checks look at the return value but not at whether the text or cursor stayed put. Please make the tables check the field and the return value after every key, have refused input proven harmless, and cover keys at the ends of the text. All existing expectations must stay.

HandleKey and AddChar promise two things at once: a return value and a state. TextInput documents that HandleKey returns true when the text or the cursor changed, and that AddChar returns false with nothing changed for a refused character or a full text. The present tests often check one half of that promise and leave the other open, so my goal is to check both halves together wherever a key is pressed or a character is refused.

The clearest gap is the tag table. Each case holds a list of keys, and the loop expects every HandleKey call to return true, but Shown is compared with c.expected only once, after the loop over the keys. For the case that starts at 5 in "x<b>y" and presses left twice, the expected string is "x|<b>y". If the first press landed at 3, inside the tag, and the second at 1, both calls would return true and the final string would match. That case of the test whose name says that the cursor never rests inside a tag would pass although the cursor had rested there.

With a comparison after each key, the same sequence has to show "x<b>|y" after the first press and "x|<b>y" after the second. The faulty path through 3 would show "x<b|>y" at the first step and fail there, with the key named in the message. The adjacent tags gain in the same way: from "x<a><b>y|" the states are "x<a><b>|y", "x<a>|<b>y" and "x|<a><b>y", so a jump over both tags at once is caught at the step where it happens.

The second gap is the start. Both tables give a text and a number and call SetCursorPos, but nothing checks where the cursor ended up. I prefer to write the start in the notation that Shown already produces, so "ab |cd" replaces the pair "ab cd" and 3. The runner finds the bar, takes it out to get the text, uses its index as the position and then compares Shown with the start string. A wrong start now fails as a wrong start rather than as a puzzling result of the key.

The word table and the tag table each define their own Case struct and nearly the same loop. Adding a comparison per key to both would duplicate the new logic as well. One Step with a key and the shown field, one Script with a start and its steps, and one Play function serve both tables. The key state is a parameter of Play because the word cases need kCtrl and the tag cases need a null pointer.

I considered storing the expected return value in every step. It would be redundant, because the header ties the return value to a change in text or cursor, and the bar notation shows both. Play therefore expects true exactly when the step's string differs from the one before it. No existing check gets weaker by this: in every case taken over from the old tables the strings differ, so HandleKey is still required to return true there.

That rule also gives a cheap way to write a key without effect: the step repeats the previous string. It makes a table for the ends of the text worthwhile. At "|ab", left and backspace must leave "|ab" and return false, and right must then still move to "a|b". At "ab|", right, delete and end must do nothing, and left must then move to "a|b". An empty field gets backspace and delete. The following successful move matters, because it shows that the ineffective keys did not leave the field stuck.

The refusals outside the tables need the same care. The digits field refuses x, and later refuses 7 because of the window's set, but the field is not read back after either. The noLineFeed field refuses Return and x with no look at its content. An implementation that appended the character and then returned false would pass those checks. A small Refuses helper, with one overload for characters and one for keys, returns true only when the call returned false and Shown is the same before and after.

I make Refuses return a bool instead of asserting inside, because Type already works that way and because the message "both sets must allow it" can stay on the assertion at its call site. The two overloads take wchar_t and VK::Enumeration, which are distinct types and match exactly at every call, so there is no ambiguity between L'x' and VK::VKC_RETURN.

For the field that bars cursor movement, the four movement keys run through Refuses, so each of them has to leave "a|bc" alone by itself. After backspace I also compare with "|bc", since the present check sees only "|c" after both backspace and delete. In the hello sequence, the first home press is now followed by a comparison with "|hello", and the second goes through Refuses.

In the word table, the two moves to the right become one script: "|ab cd" goes to "ab |cd", then to "ab cd|", and left goes back to "ab |cd". These are the transitions that separate cases check today, with the added demand that they work in a row on one field. I also want the contrast with a key state that reports no Ctrl. A plain NULLKeyState answers false to AreKeysDown, so left from "ab cd|" must give "ab c|d" instead of "ab |cd", and backspace must then remove only the c, giving "ab |d".

The last part of the tag test places the cursor at 3 in "x<b>" moving forward and types y. SetCursorPos also takes a backward direction and documents that it goes to the end at most. With "x<b>y" already in the field, position 3 backward must show "x|<b>y", and position 99 must show "x<b>y|". I leave out positions exactly on a tag border with the forward direction, as the test gains little from them.

One condition of the new notation is that every start string contains a bar. Without one, find returns npos and erase throws std::out_of_range, which the test framework reports as a failure, so a mistyped script cannot pass silently. A text that itself contains the bar character would be misread, but none of the scripts needs one, and the default cursor character has the same ambiguity in Shown anyway.

None of this asks for a change in TextInput. The new expectations rest on the documented contract and on transitions that the present tables already demonstrate. If one of the end-of-text steps failed, I would treat it as a fault in HandleKey rather than adjust the script. I also extend the opening comment with the script notation, because a reader should know before reaching the tables that each string is the state after its key.

@@ -3,7 +3,8 @@
  * and editing keys through HandleKey; both return whether they had an effect, which is how the
  * tests tell refused input from accepted. The text is read back with the cursor drawn into it, so
  * one string shows content and position together. Besides limits on length and characters, the
- * tests cover moves by words and tags, which the cursor crosses as a whole.
+ * tests cover moves by words and tags, which the cursor crosses as a whole. Those tables are
+ * written as scripts, which give the field as it must show after each single key.
  */
 #include "engine/gui/GUITestSupport.h"
 
@@ -52,6 +53,57 @@
         return all;
     }
 
+    // True when ch is refused and neither the text nor the cursor has changed.
+    bool Refuses(TextInput& input, wchar_t ch)
+    {
+        const std::wstring before = Shown(input);
+        return !input.AddChar(ch) && Shown(input) == before;
+    }
+
+    // The same for an editing key.
+    bool Refuses(TextInput& input, VK::Enumeration key)
+    {
+        const std::wstring before = Shown(input);
+        return !input.HandleKey(key, nullptr) && Shown(input) == before;
+    }
+
+    // One key and the field as Shown gives it afterwards.
+    struct Step
+    {
+        VK::Enumeration key;
+        const wchar_t* shown;
+    };
+
+    // The start is written the same way: "ab|c" is the text abc with the cursor at 2.
+    struct Script
+    {
+        const wchar_t* start;
+        std::vector<Step> steps;
+    };
+
+    // Plays each script on a field of its own. A key must return true exactly when its step shows
+    // something else than the step before.
+    void Play(const std::vector<Script>& scripts, const KeyState* keys)
+    {
+        for (const Script& script : scripts)
+        {
+            SCOPED_TRACE(testing::Message() << script.start);
+            std::wstring shown = script.start;
+            const size_t cursor = shown.find(L'|');
+            TextInput input;
+            input.SetText(std::wstring(shown).erase(cursor, 1));
+            input.SetCursorPos(uint32_t(cursor), false);
+            EXPECT_EQ(Shown(input), shown);
+            for (const Step& step : script.steps)
+            {
+                const bool effect = shown != step.shown;
+                shown = step.shown;
+                EXPECT_EQ(input.HandleKey(step.key, keys), effect) << VK::ToString(step.key);
+                EXPECT_EQ(Shown(input), shown) << VK::ToString(step.key);
+            }
+        }
+    }
+
     TextInput Loaded(const std::wstring& element)
     {
         TextInput input;
@@ -67,23 +119,24 @@
 
     TextInput three = Loaded(L"<INPUT MAX_LENGTH=\"3\"/>");
     EXPECT_TRUE(Type(three, L"abc"));
-    EXPECT_FALSE(three.AddChar(L'd'));
+    EXPECT_TRUE(Refuses(three, L'd'));
     // Return would add a line feed, which counts as a character, so a full field refuses it.
-    EXPECT_FALSE(three.HandleKey(VK::VKC_RETURN, nullptr));
+    EXPECT_TRUE(Refuses(three, VK::VKC_RETURN));
     EXPECT_EQ(Shown(three), L"abc|");
 
     TextInput digits = Loaded(L"<INPUT><ALLOWED_CHARS>\"|0123456789|\"</ALLOWED_CHARS></INPUT>");
     EXPECT_TRUE(digits.AddChar(L'7'));
-    EXPECT_FALSE(digits.AddChar(L'x'));
+    EXPECT_TRUE(Refuses(digits, L'x'));
     // The 7 is in the field's own set but not in the window's, which holds only 1.
     digits.GetWindowAllowedChars() = {L'1'};
-    EXPECT_FALSE(digits.AddChar(L'7')) << "both sets must allow it";
+    EXPECT_TRUE(Refuses(digits, L'7')) << "both sets must allow it";
+    EXPECT_EQ(Shown(digits), L"7|");
 
     // Characters written straight into INPUT, outside ALLOWED_CHARS, are forbidden ones: here the
     // line feed and x.
     TextInput noLineFeed = Loaded(L"<INPUT>\"|\n|\" \"|x|\"</INPUT>");
-    EXPECT_FALSE(noLineFeed.HandleKey(VK::VKC_RETURN, nullptr));
-    EXPECT_FALSE(noLineFeed.AddChar(L'x'));
+    EXPECT_TRUE(Refuses(noLineFeed, VK::VKC_RETURN));
+    EXPECT_TRUE(Refuses(noLineFeed, L'x'));
     TextInput lines;
     EXPECT_TRUE(lines.HandleKey(VK::VKC_RETURN, nullptr));
     EXPECT_EQ(Shown(lines), L"\n|");
@@ -99,8 +152,9 @@
     EXPECT_EQ(input.GetBefore(), L"hel");
     EXPECT_EQ(input.GetAfter(), L"lo");
     EXPECT_TRUE(input.HandleKey(VK::VKC_HOME, nullptr));
+    EXPECT_EQ(Shown(input), L"|hello");
     // The cursor is already at the start, so the key has no effect and returns false.
-    EXPECT_FALSE(input.HandleKey(VK::VKC_HOME, nullptr));
+    EXPECT_TRUE(Refuses(input, VK::VKC_HOME));
     EXPECT_TRUE(input.HandleKey(VK::VKC_END, nullptr));
     EXPECT_EQ(Shown(input), L"hello|");
 
@@ -124,74 +178,62 @@
     TextInput fixed = Loaded(L"<INPUT MANIPULATE_CURSORPOS=\"0\" TEXT=\"abc\" CURSORPOS=\"1\"/>");
     EXPECT_EQ(Shown(fixed), L"a|bc");
     for (const VK::Enumeration key : {VK::VKC_LEFT, VK::VKC_RIGHT, VK::VKC_HOME, VK::VKC_END})
-        EXPECT_FALSE(fixed.HandleKey(key, nullptr)) << VK::ToString(key);
+        EXPECT_TRUE(Refuses(fixed, key)) << VK::ToString(key);
     EXPECT_TRUE(fixed.HandleKey(VK::VKC_BACK, nullptr));
+    EXPECT_EQ(Shown(fixed), L"|bc");
     EXPECT_TRUE(fixed.HandleKey(VK::VKC_DELETE, nullptr));
     EXPECT_EQ(Shown(fixed), L"|c");
 }
 
+TEST(TextInput, KeysAtTheEndsOfTheText)
+{
+    // A step that repeats the field before it stands for a key without effect.
+    const std::vector<Script> scripts = {
+        {L"|ab", {{VK::VKC_LEFT, L"|ab"}, {VK::VKC_BACK, L"|ab"}, {VK::VKC_RIGHT, L"a|b"}}},
+        {L"ab|", {{VK::VKC_RIGHT, L"ab|"}, {VK::VKC_DELETE, L"ab|"}, {VK::VKC_END, L"ab|"}, {VK::VKC_LEFT, L"a|b"}}},
+        {L"|", {{VK::VKC_BACK, L"|"}, {VK::VKC_DELETE, L"|"}}},
+    };
+    Play(scripts, nullptr);
+}
+
 TEST(TextInput, CtrlMovesAndDeletesByWords)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        uint32_t cursor;
-        VK::Enumeration key;
-        const wchar_t* expected;
-    };
     // A word move to the right goes past the blank, from 0 to 3 in "ab cd", and delete takes the
     // blank along. Backspace from the end removes only "cd". A hyphen also ends a word, so in
     // "a-b" the cursor goes from 3 to 2.
-    const std::vector<Case> cases = {
-        {L"ab cd", 5, VK::VKC_LEFT, L"ab |cd"},  {L"ab cd", 5, VK::VKC_BACK, L"ab |"},
-        {L"abcd", 4, VK::VKC_LEFT, L"|abcd"},    {L"ab cd", 0, VK::VKC_RIGHT, L"ab |cd"},
-        {L"ab cd", 3, VK::VKC_RIGHT, L"ab cd|"}, {L"ab cd", 0, VK::VKC_DELETE, L"|cd"},
-        {L"a-b", 3, VK::VKC_LEFT, L"a-|b"},
-    };
-    for (const Case& c : cases)
-    {
-        TextInput input;
-        input.SetText(c.text);
-        input.SetCursorPos(c.cursor, false);
-        EXPECT_TRUE(input.HandleKey(c.key, &kCtrl)) << c.text << " " << VK::ToString(c.key);
-        EXPECT_EQ(Shown(input), c.expected) << c.text << " " << VK::ToString(c.key);
-    }
+    const std::vector<Script> scripts = {
+        {L"ab cd|", {{VK::VKC_LEFT, L"ab |cd"}}},
+        {L"ab cd|", {{VK::VKC_BACK, L"ab |"}}},
+        {L"abcd|", {{VK::VKC_LEFT, L"|abcd"}}},
+        {L"|ab cd", {{VK::VKC_RIGHT, L"ab |cd"}, {VK::VKC_RIGHT, L"ab cd|"}, {VK::VKC_LEFT, L"ab |cd"}}},
+        {L"|ab cd", {{VK::VKC_DELETE, L"|cd"}}},
+        {L"a-b|", {{VK::VKC_LEFT, L"a-|b"}}},
+    };
+    Play(scripts, &kCtrl);
+
+    // With a key state that reports no Ctrl the keys go by single characters.
+    const NULLKeyState noKeys;
+    Play({{L"ab cd|", {{VK::VKC_LEFT, L"ab c|d"}, {VK::VKC_BACK, L"ab |d"}}}}, &noKeys);
 }
 
 TEST(TextInput, TheCursorNeverRestsInsideATag)
 {
-    struct Case
-    {
-        const wchar_t* text;
-        uint32_t cursor;
-        std::vector<VK::Enumeration> keys;
-        const wchar_t* expected;
-    };
     // In "x<b>y" the tag spans positions 1 to 4. From 5 the first step left lands on 4 and the
     // second jumps to 1; backspace at 4 removes all three characters. Adjacent tags are crossed
     // one at a time, 8 to 7 to 4. After a quotation mark "<b>" is ordinary text, so the cursor may
     // stop inside it.
-    const std::vector<Case> cases = {
-        {L"x<b>y", 5, {VK::VKC_LEFT}, L"x<b>|y"},
-        {L"x<b>y", 5, {VK::VKC_LEFT, VK::VKC_LEFT}, L"x|<b>y"},
-        {L"x<b>y", 4, {VK::VKC_BACK}, L"x|y"},
-        {L"x<b>y", 1, {VK::VKC_DELETE}, L"x|y"},
-        {L"x<b>", 1, {VK::VKC_RIGHT}, L"x<b>|"},
-        {L"x<a><b>y", 8, {VK::VKC_LEFT, VK::VKC_LEFT}, L"x<a>|<b>y"},
-        {L"x<a><b>y", 4, {VK::VKC_LEFT}, L"x|<a><b>y"},
+    const std::vector<Script> scripts = {
+        {L"x<b>y|", {{VK::VKC_LEFT, L"x<b>|y"}, {VK::VKC_LEFT, L"x|<b>y"}, {VK::VKC_RIGHT, L"x<b>|y"}}},
+        {L"x<b>|y", {{VK::VKC_BACK, L"x|y"}}},
+        {L"x|<b>y", {{VK::VKC_DELETE, L"x|y"}}},
+        {L"x|<b>", {{VK::VKC_RIGHT, L"x<b>|"}}},
+        {L"x<a><b>y|", {{VK::VKC_LEFT, L"x<a><b>|y"}, {VK::VKC_LEFT, L"x<a>|<b>y"}, {VK::VKC_LEFT, L"x|<a><b>y"}}},
+        {L"x<a>|<b>y", {{VK::VKC_LEFT, L"x|<a><b>y"}}},
         // A '<' without a later '>' is ordinary text.
-        {L"a<b", 3, {VK::VKC_LEFT}, L"a<|b"},
-        {L"\"<b>", 4, {VK::VKC_LEFT}, L"\"<b|>"},
-    };
-    for (const Case& c : cases)
-    {
-        TextInput input;
-        input.SetText(c.text);
-        input.SetCursorPos(c.cursor, false);
-        for (const VK::Enumeration key : c.keys)
-            EXPECT_TRUE(input.HandleKey(key, nullptr)) << c.text;
-        EXPECT_EQ(Shown(input), c.expected) << c.text;
-    }
+        {L"a<b|", {{VK::VKC_LEFT, L"a<|b"}}},
+        {L"\"<b>|", {{VK::VKC_LEFT, L"\"<b|>"}}},
+    };
+    Play(scripts, nullptr);
 
     // Typing after a tag that ends the text writes after it, not into it.
     TextInput input;
@@ -201,4 +243,10 @@
     input.SetCursorPos(3, true);
     EXPECT_TRUE(input.AddChar(L'y'));
     EXPECT_EQ(Shown(input), L"x<b>y|");
-}
+
+    // Backward, the same position leaves the tag at its start. One past the text becomes the end.
+    input.SetCursorPos(3, false);
+    EXPECT_EQ(Shown(input), L"x|<b>y");
+    input.SetCursorPos(99, false);
+    EXPECT_EQ(Shown(input), L"x<b>y|");
+}
